A stroke bound to a numeric keypad key, or to the plus, comma, minus or period key of the main keyboard, has no readable shortcut text today. ShortCutToText returns an empty string for such a key even when modifiers are set, and GetDisplayName falls back to "TKeyStroke", so the command and its combination are both hidden.

These keys should have readable names, including the Clear key. A keypad digit or operator must be distinguishable from its main-keyboard counterpart, and a plus sign in the text must remain purely a separator. Existing key names must stay the same.

The display text of a stroke depends on keyName having a name for its key code. That function goes through a switch of special keys, then the digits and letters, then the 24 function keys from vk::F1, and returns an empty string for anything else. ShortCutToText treats the empty name as having nothing to display, and GetDisplayName then returns the fixed text "TKeyStroke". The binding itself is valid; only the text is lost, together with the command identifier that would precede it.

Take a stroke with ecScrollUp on Ctrl and the keypad minus key. The key code is 0x6D, so the packed shortcut is 0x406D. Under the present lines 0x6D matches no case, is neither a digit nor a letter, and lies below vk::F1, which is 0x70. The name is empty and the stroke displays as "TKeyStroke". With the new names the key is "Num Minus", ShortCutToText gives "Ctrl+Num Minus", and the display name becomes "ecScrollUp - Ctrl+Num Minus".

The keypad fits the existing structure well. Its digits are ten consecutive codes from 0x60, so a range test next to the function-key test covers them, and the offset from the first code is the digit: 0x63 gives "Num 3". The operators, the separator and the decimal key occupy 0x6A to 0x6F, and each gets a case of its own in the switch. The Clear key, 0x0C, belongs with them because the keypad 5 sends it while Num Lock is off.

For the main keyboard I limit myself to 0xBB to 0xBE. Windows defines these as plus, comma, minus and period for every layout, so a fixed name is correct wherever the program runs. The other punctuation codes change their character with the layout, and a fixed name for them would be wrong for some users. They therefore keep the empty name and the "TKeyStroke" fallback, as does a stroke that has not been given a key yet. I note both cases beside the fallback so that it does not look like a leftover.

The choice of names needs some care. A bare "+" would be shorter, but Ctrl with that key would read "Ctrl++", and the keypad version would end in "Num +". The plus sign already separates the modifiers from the key, so I use the words "Plus", "Minus", "Comma" and "Period" and keep the character out of every key name. The "Num " prefix is needed because the keypad digit 3, code 0x63, and the main digit 3, code 0x33, are different shortcuts. With the same text, two distinct bindings would look like duplicates.

The codes need named constants, and the vk namespace in the header does not declare them. Adding them there would widen a shared interface for the sake of one private lookup, so I put them in the unnamed namespace beside the modifier flags. They are all at most 0xBE and fit in the low byte that ShortCutToText masks out before calling keyName, so the packed format needs no change.

None of the new codes overlaps an existing branch. The keypad range ends at 0x69, below the function keys and above 'Z' at 0x5A, and the new case labels fall outside the digit, letter and function-key ranges. Names such as "Del" or "F3" therefore come out exactly as before. What a caller does notice is that ShortCutToText returns text for these keys where it returned an empty string, and that GetDisplayName returns the command with its combination where it returned "TKeyStroke".

A test should pin both ends of the keypad digits, with 0x60 giving "Num 0" and 0x69 giving "Num 9", so that an error in the range bound is caught. It should also check 0x6F as "Num Divide" directly before 0x70 as "F1", and compare 0x6B as "Num Plus" with 0xBB as "Plus". One display name with a modifier, such as the ecScrollUp example, covers the whole path. A stroke without a key should still display as "TKeyStroke", and so should one with a layout-dependent code such as 0xBA.

@@ -53,6 +53,15 @@
 // combined and masked apart.
 constexpr TShortCut scShift = 0x2000, scCtrl = 0x4000, scAlt = 0x8000;
 
+// Windows codes of the numeric keypad, needed only for naming keys. The digits are ten consecutive
+// codes from keyNumpad0 on. Keypad 5 sends keyClear while Num Lock is off.
+constexpr uint16_t keyClear = 0x0C, keyNumpad0 = 0x60, keyMultiply = 0x6A, keyAdd = 0x6B,
+                   keySeparator = 0x6C, keySubtract = 0x6D, keyDecimal = 0x6E, keyDivide = 0x6F;
+
+// The punctuation keys of the main keyboard whose codes mean the same character on every layout.
+// The other punctuation codes vary with the layout, so no fixed name would be right for them.
+constexpr uint16_t keyPlus = 0xBB, keyComma = 0xBC, keyMinus = 0xBD, keyPeriod = 0xBE;
+
 // Yields an empty string for a key without a name, which callers take as "no displayable
 // shortcut".
 std::string keyName(uint16_t key) {
@@ -72,6 +81,19 @@
   case vk::Down: return "Down";
   case vk::Insert: return "Ins";
   case vk::Delete: return "Del";
+  case keyClear: return "Clear";
+  // "Num" tells a keypad key from its counterpart on the main keyboard, which is a different
+  // shortcut. The characters are spelled out because '+' already separates the modifiers.
+  case keyMultiply: return "Num Multiply";
+  case keyAdd: return "Num Plus";
+  case keySeparator: return "Num Separator";
+  case keySubtract: return "Num Minus";
+  case keyDecimal: return "Num Decimal";
+  case keyDivide: return "Num Divide";
+  case keyPlus: return "Plus";
+  case keyComma: return "Comma";
+  case keyMinus: return "Minus";
+  case keyPeriod: return "Period";
   }
   // Digit and letter key codes equal their ASCII codes, so the code itself is the text.
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
@@ -79,6 +101,9 @@
   // Covers 24 consecutive codes from F1 on: 0x72 - 0x70 + 1 gives "F3".
   if (key >= vk::F1 && key < vk::F1 + 24)
     return "F" + std::to_string(key - vk::F1 + 1);
+  // The offset from the first keypad digit is the digit itself: 0x63 - 0x60 gives "Num 3".
+  if (key >= keyNumpad0 && key < keyNumpad0 + 10)
+    return "Num " + std::to_string(key - keyNumpad0);
   return {};
 }
 
@@ -118,7 +143,9 @@
 }
 
 // Modifiers appear in the fixed order Shift, Ctrl, Alt, so 0x605A reads "Shift+Ctrl+Z". With an
-// unnamed key the result is empty even if modifiers are set.
+// unnamed key the result is empty even if modifiers are set. No key name contains '+', so that
+// character only ever separates the parts: 0x406B, Ctrl with the keypad plus key, reads
+// "Ctrl+Num Plus".
 std::string ShortCutToText(TShortCut shortCut) {
   std::string name = keyName(shortCut & 0xFF);
   if (name.empty())
@@ -159,6 +186,8 @@
 // Gives text such as "ecUndo - Ctrl+Z", or the fixed class name when the key has no text.
 std::string TKeyStroke::GetDisplayName() const {
   std::string keys = ShortCutToText(ShortCut());
+  // Happens for a stroke that has no key yet and for a key code that has no name, such as a
+  // punctuation key that depends on the keyboard layout.
   if (keys.empty())
     return "TKeyStroke";
   return EditorCommandToIdent(Command) + " - " + keys;
